When a drain runs on a serial port, it ends as soon as the kernel's output queue is empty. The last few bytes may still sit in the port's own transmitter at that moment, so a door that closes the link or changes the line right afterwards can cut off the end of its final text. The drain should also wait until the serial hardware has sent those bytes, within the same time limit, and should still end early on a lost carrier. Sockets, pseudo-terminals and descriptors without an output queue should drain as they do today.

`WaitUntilTaken` asks one question on each pass: how many bytes `TIOCOUTQ` reports for the descriptor. If the request fails or the count is zero or less, it returns. Otherwise it checks the limit, the recorded carrier loss and `connected()`, pauses for `kDrainPollMs`, and asks again. For a socket this is the right question, because the count covers what the peer has not acknowledged yet.

For a real serial port the question stops one step too early. `TIOCOUTQ` reports the bytes in the driver's software buffer, and the driver takes a byte out of that buffer when it hands it to the UART. The UART then keeps it in its own FIFO and shift register until the bits are on the wire. A count of 0 therefore means that the kernel has nothing left to hand over, not that the line is quiet. The declared contract promises to wait for what a serial device "has not sent on yet", so the present code falls short of it for those last bytes.

The consequence depends on what follows the drain. `serial_transport.cpp` calls `WaitUntilTaken`, and it is probably used before the port is closed or its settings are put back. If the speed changes or the port closes while the FIFO still holds bytes, those bytes can be garbled or dropped, and they are the end of the last text the caller should see.

Linux has a request for exactly this state. `TIOCSERGETLSR` fills an `unsigned int`, and its `TIOCSER_TEMT` bit is set when the transmitter is physically empty, shift register included. Both names come with `sys/ioctl.h`, which is already included. I put the request in a small helper, `TransmitterBusy`, which is true only when the request succeeds and the bit is clear. A descriptor that does not know the request counts as not busy, so sockets and pseudo-terminals, which refuse it, still finish as soon as their queue is empty.

The order of the two requests matters. Bytes move from the queue into the transmitter and never back. If I asked the transmitter first, it could be empty at that moment, then receive the last bytes, and the queue would then read 0; the drain would miss them. Asking the queue first closes that gap: once it reads 0, whatever is left is in the transmitter or gone. `FindUnsent` fixes this order and returns an `Unsent` value that says where bytes remain, so the loop needs only one decision.

I considered `tcdrain`, which also waits for the hardware on a serial port. It takes no time limit, though, and it cannot consult `connected()` while it waits. With a modem that holds CTS low it could block far beyond `limitMs`, and that is just what this function exists to prevent. A fixed extra sleep after the queue empties is no better, because the right length depends on the line speed and the FIFO size, and a socket would pay for it without any benefit.

The pause needs a second value. While the software queue holds bytes, 10 ms is a sensible interval. Once only the UART's own bytes are left, the remaining time is usually short, and a 10 ms pause could be most of the wait. I use `kTransmitterPollMs` at 2 ms for that stage. Both stages use the same timed `poll`, so a signal still cuts either pause short.

Take a port at 9600 baud with ten bits per byte, a software queue that has just emptied, and 16 bytes in the UART. Today `queued` is 0 and the function returns at once, with roughly 17 ms of text still to be sent. With the new check `FindUnsent` returns `Unsent::kTransmitter`, the loop pauses for 2 ms at a time, and it returns at the first look that finds `TIOCSER_TEMT` set, after about nine pauses. For a socket with 300 unacknowledged bytes nothing changes: `queued` is 300, the result is `Unsent::kQueue`, and the pause is still 10 ms.

Some edges deserve a check. `giveUp` is computed once before the loop, so one limit covers both stages and the total wait does not grow beyond what `limitMs` allows today. If hardware flow control holds bytes inside the UART, a drain that used to return at once now waits until they go out, the carrier is lost or the limit passes. That is a visible difference, but it is the wait the caller asked for. If the port hangs up and the first request fails, the drain ends as before.

Tests can pin down the unchanged side without special hardware. A pipe returns at once, a pseudo-terminal or a socket with an empty queue returns at once even with a long limit, and a socket whose peer does not read still runs to the limit. These cases guard against treating a refused `TIOCSERGETLSR` as a busy transmitter.

The transmitter branch itself needs a real UART or a substituted `ioctl`, because a pseudo-terminal has no line status to report. On such a port, a useful check is to write a short string at a low speed, drain, close, and compare what arrives at the other end. The function's signature stays as it is, so the transports that call it need no change.

@@ -1,5 +1,5 @@
 // The descriptor steps the transports share: poll() for readiness, writing whole strings and
-// waiting until they were taken.
+// waiting until they were taken, on a serial port until its transmitter has sent them.
 #include "platform/descriptor_io.h"
 
 #include <fcntl.h>
@@ -22,10 +22,21 @@
 // How often a drain looks at the output queue again.
 constexpr int kDrainPollMs = 10;
 
+// How often a drain looks at a serial port's transmitter again. Only the few bytes the UART holds
+// itself are left by then, so the wait is mostly short and the looks are closer together.
+constexpr int kTransmitterPollMs = 2;
+
 // How long a write waits for room before it asks again whether the other side is still there.
 constexpr int kWriteWaitMs = 1000;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Where bytes written to a descriptor still wait on this machine.
+enum class Unsent {
+  kNothing,      // all gone, or the descriptor has no output queue
+  kQueue,        // in the kernel's output queue
+  kTransmitter,  // in the serial port's own FIFO or shift register
+};
 
 // A socket is written with MSG_DONTWAIT; any other descriptor the BBS handed down may be in
 // blocking mode, so it is non-blocking just for the write (its mode is shared with the BBS's
@@ -54,6 +65,23 @@
     if (events & POLLOUT) return true;
     if (CarrierLossRecorded() || !connected()) return false;
   }
+}
+
+// Whether `fd` is a serial port whose transmitter still holds bytes. Sockets, pseudo-terminals
+// and drivers without a line status refuse the request and count as not busy.
+bool TransmitterBusy(int fd) {
+  unsigned int lineStatus = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return false;
+  return !(lineStatus & TIOCSER_TEMT);
+}
+
+// Bytes move from the queue into the transmitter and never back, so the queue is asked first:
+// the other way round, the last bytes could change places between the two requests and be missed.
+Unsent FindUnsent(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return Unsent::kNothing;
+  if (queued > 0) return Unsent::kQueue;
+  return TransmitterBusy(fd) ? Unsent::kTransmitter : Unsent::kNothing;
 }
 
 }  // namespace
@@ -85,15 +113,17 @@
   return true;
 }
 
-// The queue has no readiness event to wait for, so it is looked at every few milliseconds; a
-// hang-up signal cuts the pause short.
+// Neither the queue nor a transmitter has a readiness event to wait for, so they are looked at
+// every few milliseconds; a hang-up signal cuts the pause short. One limit covers both: a
+// transmitter held up by flow control ends the drain at the limit, as a queue that does not
+// empty does.
 void WaitUntilTaken(int fd, const std::function<bool()>& connected, int limitMs) {
   const auto giveUp = SteadyClock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    const Unsent unsent = FindUnsent(fd);
+    if (unsent == Unsent::kNothing) return;
     if (SteadyClock::now() >= giveUp || CarrierLossRecorded() || !connected()) return;
-    poll(nullptr, 0, kDrainPollMs);
+    poll(nullptr, 0, unsent == Unsent::kTransmitter ? kTransmitterPollMs : kDrainPollMs);
   }
 }
 
